The checked arithmetic test leaves the bounds of single precision loosely covered: sums that differ from the largest real by less than rounding shows, results that underflow, a divisor of -0. It also ignores how often a refused operation makes its message. Pin these down, since start-up relies on them.

The table drives checked_mul, checked_add and checked_div through both forms, the one that takes a string and the one that takes a message maker. When an operation is accepted, the loop checks that made is 0. When it is refused, the loop compares only the text, so a message maker called twice would go unnoticed. The values also leave the exact bound open. FLT_MAX / 0.5 lies at twice the largest real, so a check on the rounded single-precision result would refuse it just as a check on the exact result does.

The header promises that the exact value decides, and fits_single_precision compares a double with FLT_MAX. A sum slightly past the bound separates the two readings. FLT_MAX + 1e30 rounds back to FLT_MAX in single precision, because 1e30 is less than half the spacing of reals there, yet its double value exceeds FLT_MAX and the run must stop. FLT_MAX - 1e30 is accepted and rounds to FLT_MAX. I want both signs of each, since the comparison uses fabs.

Two other edges deserve rows. 1e-30 x 1e-30 is far below the smallest real, but it is in range, so the result is 0 with no stop; underflow is not among the flags that TrappedFlags reports. A divisor of -0 compares equal to 0.0f, so 1 / -0 must give "the sum divides by 0" and not the range message. I leave NaN operands out: an ordered comparison with a NaN can itself raise the invalid flag, which this loop requires to stay clear.

New rows suit this better than a separate test, because each row then runs through both forms and the flag check. For refusals, made should be 1 in the lazy form and 0 in the string form, which never receives the counter. With FLT_MAX / 0.5, the present loop accepts any count; the stricter one requires exactly those values. The templates call what() once on the path that stops, so the expectation follows from the header.

@@ -170,6 +170,19 @@
       {"the largest real / 0.5", checked_div, div, FLT_MAX, 0.5f, 0.0f, kBeyond},
       {"1 / 0", checked_div, div, 1.0f, 0.0f, 0.0f, "the sum divides by 0"},
       {"0 / 0", checked_div, div, 0.0f, 0.0f, 0.0f, "the sum divides by 0"},
+      // At the bounds the exact result decides: a sum just past the largest real stops, though
+      // it would round back to it, and a sum just short of it rounds to it. A result too small
+      // for a real is 0, and a divisor of -0 is a 0.
+      {"the largest real x -1", checked_mul, mul, FLT_MAX, -1.0f, -FLT_MAX, nullptr},
+      {"1e-30 x 1e-30", checked_mul, mul, 1e-30f, 1e-30f, 0.0f, nullptr},
+      {"the largest real + 1e30", checked_add, add, FLT_MAX, 1e30f, 0.0f, kBeyond},
+      {"minus the largest real - 1e30", checked_add, add, -FLT_MAX, -1e30f, 0.0f, kBeyond},
+      {"the largest real - 1e30", checked_add, add, FLT_MAX, -1e30f, FLT_MAX, nullptr},
+      {"minus the largest real + 1e30", checked_add, add, -FLT_MAX, 1e30f, -FLT_MAX, nullptr},
+      {"the largest real / 1", checked_div, div, FLT_MAX, 1.0f, FLT_MAX, nullptr},
+      {"the largest real / -0.5", checked_div, div, FLT_MAX, -0.5f, 0.0f, kBeyond},
+      {"1e-30 / 1e30", checked_div, div, 1e-30f, 1e30f, 0.0f, nullptr},
+      {"1 / -0", checked_div, div, 1.0f, -0.0f, 0.0f, "the sum divides by 0"},
   };
   for (const auto& c : cases) {
     for (const bool lazy : {false, true}) {
@@ -186,6 +199,8 @@
         EXPECT_EQ(made, 0);
       } else {
         EXPECT_EQ(message, c.refusal);
+        // A stop makes its message once; the form given the text has none to make.
+        EXPECT_EQ(made, lazy ? 1 : 0);
       }
       EXPECT_STREQ(testing::TrappedFlags::raised(), "");
     }
